The BitmapBits round trips vary display format, platform id and depth, but always run with the device context cache allowed. No test here reads or writes an image after the pixmap's bitmap has been selected into a device context, although drawing does that constantly.

Please let the round-trip suite also run some profiles with the cache disallowed, and name that setting when a parameter is printed. On every profile, also check that images are written and read back byte for byte after a context has been borrowed and released, including across an eviction.

The round-trip suite takes a RoundTrip as its parameter, and that struct holds only format, platformId and depth. The test passes the first two to Profile, which starts from a default DeviceOptions and sets just options.format and options.platformId. DeviceOptions also has an allowDCCache member, which defaults to true. So every profile of the suite runs with the device context cache allowed, and the parameter offers no way to ask for anything else.

That matters because the cache decides what happens to a bitmap after drawing. A cached context records a current bitmap and can outlive the borrow. The device layer has ntfbDCCacheForgetBitmap for exactly this reason: no cached context may keep a bitmap that goes to GetDIBits or SetDIBits, or that is deleted. With the cache off, ntfbDCCacheGet reports slot -1 for a context outside the cache, and the release probably deletes that context. These are two different paths to the same image calls, so both deserve a round trip.

Switching the option alone would prove little, though. If nothing in a test selects the pixmap's bitmap into a context first, the image calls never meet a bitmap that a context has just held. The setting becomes interesting only once a context has been borrowed through ntfbPixmapGetDC and given back before the image call. So I want the option and a test that borrows contexts together.

For the option, I extend Profile with a third parameter, allowDCCache, which defaults to true like the member in DeviceOptions. Calls that pass only a format, or a format and a platform id, build the same options as before. The comment on Profile says that its options differ from the defaults in format and platform id alone. That would no longer be true, so it has to name the cache as well.

RoundTrip gets an allowDCCache member with a default of true. The existing three-value initialisers such as RoundTrip{PixelFormat::Pal8, 0, 8} therefore stay valid and keep their meaning. The uncached profiles go at the end of the Values list, so the index that GoogleTest gives each existing case does not move. PrintTo must mention the setting, because otherwise two parameters that differ only in the cache would print the same text in a failure.

Here is an example. Today RoundTrip{PixelFormat::Rgb565, 2, 16} prints as "format 2 platform 2 depth 16", and Profile leaves allowDCCache at true. With the new member the same parameter prints "format 2 platform 2 depth 16 cached contexts" and builds the same options. RoundTrip{PixelFormat::Rgb565, 2, 16, false} ends in "contexts outside the cache" instead, and its options carry allowDCCache as false.

An alternative would be to run both settings in a loop inside the test body. That needs no new member, but it doubles every profile and hides the setting from the printed parameter. Making it part of the parameter keeps one generation per case and lets the list say which combinations are worth the time. I pick six: depth 1 and 24 on Xrgb32, then Rgb24, Pal8 and Rgb565 at their own depths, all on platform 2, and finally Xrgb32 at depth 24 on platform 0.

To borrow a context I follow the rule of the pixmap functions, which is that things are given back in reverse order. The helper takes the bitmap, then the context, and releases the context before the bitmap. Taking the bitmap explicitly is harmless even if ntfbPixmapGetDC takes it as well, because the holders are counted. While the context is held, I check that its current bitmap is the pixmap's own. When the cache is disallowed, I also check that contextCacheSlot is -1, so the uncached profiles cannot quietly run on cached contexts.

I considered drawing into the context, for example blackening one row with PatBlt and expecting zeros there. A cached context can remember a clip region from earlier use, however, and drawing code probably sets its own clip before it draws. A bare PatBlt would then depend on state that this test does not control. Selecting the bitmap is enough to reach the situation I care about, so I leave drawing out.

The order of steps in the new test is deliberate. Each pass borrows a context before the write, again before the read, and once more before ntfbBitmapEvict, because an image call may itself detach the bitmap from the cached context. A single borrow at the start could leave the later calls untested. After the eviction the image is read again, so the pixels must also survive the trip through the pixmap's memory.

Two passes run on the same pixmap with separately generated images. In the second pass the pixmap already holds the first image, so a write that is silently refused would show up as old pixels. The widths are 17 and 33, just past a 16-bit and a 32-bit boundary at depth 1. At depth 24, width 33 gives image rows of 132 bytes, or 660 bytes for 5 rows. The read buffer is filled with 0x5A before each read, so bytes that the read skips are noticed.

The seed keeps the existing formula plus 1, which gives 747 for depth 24 on platform 2, so a failure repeats with the same pixels. The helper uses ASSERT_NE for the context, and that leaves only the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing context stops the test instead of leading to misleading image comparisons. Finally, the comment at the top of the file should say that the round trips cover both cache settings.

@@ -1,5 +1,6 @@
 // Pixmaps as GDI bitmaps: their memory layout, the refusal of sizes the platform cannot back,
-// and BitmapBits round trips on every display profile.
+// and BitmapBits round trips on every display profile, with device contexts from the cache and
+// outside it.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
 using gditest::DeviceOptions;
 using win32::desktop::PixelFormat;
 
-// Builds options that differ from the defaults in display format and platform id alone, so a test
-// case names just what it varies.
-DeviceOptions Profile(PixelFormat format, int platformId = 2)
+// Builds options that differ from the defaults in display format, platform id and the use of the
+// context cache alone, so a test case names just what it varies.
+DeviceOptions Profile(PixelFormat format, int platformId = 2, bool allowDCCache = true)
 {
     DeviceOptions options;
     options.format = format;
     options.platformId = platformId;
+    options.allowDCCache = allowDCCache;
     return options;
 }
 
@@ -166,13 +168,16 @@
     PixelFormat format;
     int platformId;
     int depth;
+    // False makes every context that the pixmaps borrow one outside the cache.
+    bool allowDCCache = true;
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints a failing
 // parameter with it instead of dumping raw bytes.
 void PrintTo(const RoundTrip& trip, std::ostream* out)
 {
-    *out << "format " << static_cast<int>(trip.format) << " platform " << trip.platformId << " depth " << trip.depth;
+    *out << "format " << static_cast<int>(trip.format) << " platform " << trip.platformId << " depth " << trip.depth
+         << (trip.allowDCCache ? " cached contexts" : " contexts outside the cache");
 }
 
 // X image rows of valid pixels: only the bits a pixel of the depth has are set, rows padded
@@ -223,7 +228,7 @@
 TEST_P(BitmapBitsRoundTrip, WriteThenReadIsByteExactAndLeavesTheBufferAlone)
 {
     const RoundTrip trip = GetParam();
-    DeviceGeneration generation(Profile(trip.format, trip.platformId));
+    DeviceGeneration generation(Profile(trip.format, trip.platformId, trip.allowDCCache));
     ASSERT_TRUE(generation.Ok());
     // The seed depends on the parameter alone, 24 * 31 + 2 = 746 for depth 24 on platform 2, so a
     // failure repeats with the same pixels.
@@ -263,15 +268,71 @@
     }
 }
 
+// Borrows the pixmap's bitmap and device context as drawing code does and gives them back in
+// reverse order. A cached context may keep the bitmap selected after that.
+void BorrowContext(PixmapRecord* pixmap, bool allowDCCache)
+{
+    ntfbPixmapGetBitmap(pixmap);
+    const win32::HDC context = ntfbPixmapGetDC(pixmap);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(win32::GetCurrentObject(context, win32::OBJ_BITMAP), pixmap->bitmap);
+    if (!allowDCCache) {
+        EXPECT_EQ(pixmap->contextCacheSlot, -1);
+    }
+    ntfbPixmapReleaseDC(pixmap);
+    ntfbPixmapReleaseBitmap(pixmap);
+}
+
+// A bitmap that a device context has held still takes and gives images, and survives eviction.
+TEST_P(BitmapBitsRoundTrip, ImagesPassAfterAContextHeldTheBitmap)
+{
+    const RoundTrip trip = GetParam();
+    DeviceGeneration generation(Profile(trip.format, trip.platformId, trip.allowDCCache));
+    ASSERT_TRUE(generation.Ok());
+    std::mt19937 random(static_cast<unsigned>(trip.depth * 31 + trip.platformId + 1));
+    for (int width : {17, 33}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int height = 5;
+        PixmapRecord* pixmap = ntfbCreatePixmap(generation.Screen(), width, height, trip.depth);
+        ASSERT_NE(pixmap, nullptr);
+        // The second image replaces the first, so a write that is refused leaves old pixels.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<std::uint8_t> image = RandomImage(width, height, trip.depth, trip.format, random);
+            const std::vector<std::uint8_t> written = image;
+            // Borrowed anew before each step, since an image call may take the bitmap out of the
+            // cached context.
+            ASSERT_NO_FATAL_FAILURE(BorrowContext(pixmap, trip.allowDCCache));
+            ntfbPutImageBits(pixmap, width, 0, height, image.data());
+            ASSERT_NO_FATAL_FAILURE(BorrowContext(pixmap, trip.allowDCCache));
+            std::vector<std::uint8_t> read(image.size(), 0x5A);
+            ntfbGetImageBits(pixmap, width, 0, height, read.data());
+            EXPECT_EQ(read, written) << "pass " << pass;
+            ASSERT_NO_FATAL_FAILURE(BorrowContext(pixmap, trip.allowDCCache));
+            ntfbBitmapEvict(pixmap);
+            read.assign(image.size(), 0x5A);
+            ntfbGetImageBits(pixmap, width, 0, height, read.data());
+            EXPECT_EQ(read, written) << "after the eviction, pass " << pass;
+        }
+        ntfbDestroyPixmap(pixmap);
+    }
+}
+
 // Each depth is either 1 or the one that belongs to the display format, and the packed 24-bit
-// format appears with images of 4 bytes a pixel.
+// format appears with images of 4 bytes a pixel. The profiles that end in false come last and
+// repeat earlier ones without the context cache.
 INSTANTIATE_TEST_SUITE_P(Profiles, BitmapBitsRoundTrip,
                          ::testing::Values(RoundTrip{PixelFormat::Xrgb32, 2, 1}, RoundTrip{PixelFormat::Xrgb32, 2, 24},
                                            RoundTrip{PixelFormat::Rgb24, 2, 24}, RoundTrip{PixelFormat::Pal8, 2, 8},
                                            RoundTrip{PixelFormat::Pal8, 2, 1}, RoundTrip{PixelFormat::Rgb565, 2, 16},
                                            RoundTrip{PixelFormat::Rgb555, 2, 16}, RoundTrip{PixelFormat::Xrgb32, 0, 1},
                                            RoundTrip{PixelFormat::Xrgb32, 0, 24}, RoundTrip{PixelFormat::Rgb24, 0, 24},
-                                           RoundTrip{PixelFormat::Pal8, 0, 8}));
+                                           RoundTrip{PixelFormat::Pal8, 0, 8},
+                                           RoundTrip{PixelFormat::Xrgb32, 2, 1, false},
+                                           RoundTrip{PixelFormat::Xrgb32, 2, 24, false},
+                                           RoundTrip{PixelFormat::Rgb24, 2, 24, false},
+                                           RoundTrip{PixelFormat::Pal8, 2, 8, false},
+                                           RoundTrip{PixelFormat::Rgb565, 2, 16, false},
+                                           RoundTrip{PixelFormat::Xrgb32, 0, 24, false}));
 
 // Images of 32-bit pixels are swapped several words at a time with a word-by-word tail: every
 // count of pixels around those widths reverses each pixel and only that.
